Some of the quick-add form tests pass even when the behaviour they describe is broken. The import test expects ticked boxes and the TAB separator, but a fresh form already has both. It also accepts the guessed columns unchanged, so a form that ignores the user's mapping goes unnoticed. The test of the modes never looks at the starting state, and the test of a first line turning into text checks less than its comment claims. These checks should fail when the form does not do its part, with no existing expectation lost.

The weakness is in the logic of the tests, not in the dialog. Several expectations describe the result of a step, yet they are already true before that step runs. Such a check cannot tell a form that reacts from a form that does nothing. I want each of these tests to start from a state that the step has to change, or to check the state before the step as well.

The import test is the clearest case. After the import it expects `QA_No` and `QA_PartNo` to be ticked and `SeparatorTab()` to be true. A new `QuickAddSettings` starts in `QuickAddMode::QuantityFirst`, with TAB and with every box ticked except `QC_No`. Of the expectations about boxes and separator, only the one for `QA_Type` needs the import to do anything.

To fix that, I move the form away from its defaults before the file is chosen. Clicking `RB2` and `RBSemicolon` changes the mode and the separator, and `SetInput` with `K163489` runs the first-line rule, which unticks the quantity and part-number boxes. I could click the two boxes instead, but the rule unticks both in one call and its effect is documented with the settings. The preconditions are `ASSERT` checks, because the rest of the test proves nothing if they do not hold.

With values, the difference looks like this. Suppose the import fills in the text but never updates the boxes. Under the present lines `QA_No` is true before the import and true after it, so the check passes. Under the new lines `QA_No` is false after `K163489`, nothing ticks it again, and `EXPECT_TRUE(Ticked(B::QA_No))` fails. The same holds for the separator, which would stay the semicolon. I also check that the mode returns to `QuantityFirst`, since the interface promises that for every import.

The same test then goes on to a damaged workbook and speaks of one message. As it stands, nothing before that point says that the successful import was silent. A form that reported the good file and stayed quiet about the damaged one could still end up with one message. Checking that `messages` and `LastImportError()` are empty in between ties the later message to the damaged file.

The second gap in the import is the mapping. The chooser in the present test accepts the guess unchanged, so the guessed and the chosen columns are always the same. A form that asks the user and then uses its own guess anyway would pass. That would be a serious fault for a user who corrects a wrong guess, so it deserves its own case.

I write it as a separate test, because the existing one relies on the accepted guess for its later expectations. The file has the same content, and the chooser answers with type codes in column 3 and nothing else. The input must then be `cylinder` and `valve`, one per line. A form that used the guess would give `2`, TAB, `163489` on the first line, and the comparison would fail. Only `QA_Type` may stay ticked of the three boxes of that order.

A second import in the same test answers with quantity in column 1 and type in column 3. It expects `2`, TAB, `cylinder` on the first line and `5`, TAB, `valve` on the second. This matters for the boxes, because `QA_No` has just been unticked and has to come back while `QA_PartNo` stays off. I leave out the case where the user cancels the mapping. What the form does with the input then is probably to keep it, but that would have to be checked before a test pins it down.

The test of the modes has a similar hole at its start. It clicks `RB2` first and describes which boxes are disabled and which are enabled afterwards. Nothing shows that the boxes ending in 2 were disabled before the click, so a form that always leaves them enabled would satisfy that half. I check the starting mode, the separator, the recommended accessories and the enabled state of the boxes first. I leave `QC_CustPartNo` out of these lists, because the test so far makes no statement about when that box is enabled.

Further down, the comment says that the boxes stay after the example is filled in, but only `QA_No2` is checked. I extend this to the three boxes of that order. The customer mode is only checked through `QC_No` and the Add button, so a form that left the other orders enabled would pass. Checking the mode itself and the six remaining boxes closes that, and it follows from the rule that only the boxes of the selected mode are enabled.

In the typing test, the comment says that Home puts the cursor at the start and that the first line becomes `K163489`. The present callback never looks at the input. If Home did nothing, the line would be `163489K`, which is also text, and every check there would still pass. Comparing the input settles that. The comment also says that no box is ticked, while only `QA_PartNo` is checked, so I go through all six quantity, part-number and type boxes. I narrow the comment accordingly, since the customer-number box starts ticked and the rule does not touch it.

No existing expectation is lost: the single checks of `QA_PartNo` and `QA_No2` become part of loops that include the same boxes. The new code needs no further include, because it uses only classes and types that the file already works with. The new expectations follow from the documented rules of the settings and the import, so they should hold for the program as it is.

@@ -125,9 +125,12 @@
     // A first line that becomes text unticks the part-number boxes too: nothing left to add by.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     // Home put the cursor at the start, so the first line becomes "K163489". From that key on, no
-    // box is ticked, Add is disabled, the example button is hidden and the hint is greyed out.
+    // quantity, part-number or type box of either order is ticked, Add is disabled, the example
+    // button is hidden and the hint is greyed out.
     Type(QStringLiteral("K"), [&](const QString&) {
-        EXPECT_FALSE(Ticked(B::QA_PartNo));
+        EXPECT_EQ(form->Input(), "K163489");
+        for (B box : {B::QA_No, B::QA_PartNo, B::QA_Type, B::QA_PartNo2, B::QA_No2, B::QA_Type2})
+            EXPECT_FALSE(Ticked(box)) << int(box);
         EXPECT_FALSE(form->AddButton()->isEnabled());
         EXPECT_FALSE(Child<QPushButton>("ButtonExample")->isVisible());
         EXPECT_FALSE(Child<QLabel>("HintLabel")->isEnabled());
@@ -142,6 +145,16 @@
 
 TEST_F(QuickAddFormTest, ModesSeparatorAndExample)
 {
+    // The form starts in QuantityFirst with TAB and without accessories. The boxes of that order
+    // are enabled, the boxes ending in 2 and QC_No are not, so the clicks below have to change them.
+    EXPECT_EQ(form->Settings().Mode(), QuickAddMode::QuantityFirst);
+    EXPECT_TRUE(form->Settings().SeparatorTab());
+    EXPECT_FALSE(form->Settings().RecommendedAccessories());
+    for (B box : {B::QA_No, B::QA_PartNo, B::QA_Type})
+        EXPECT_TRUE(form->Box(box)->isEnabled()) << int(box);
+    for (B box : {B::QA_PartNo2, B::QA_No2, B::QA_Type2, B::QC_No})
+        EXPECT_FALSE(form->Box(box)->isEnabled()) << int(box);
+
     // RB2 switches to PartNoFirst. The boxes of the other order are then disabled and the boxes
     // ending in 2 are enabled.
     QTest::mouseClick(Child<QRadioButton>("RB2"), Qt::LeftButton);
@@ -162,10 +175,15 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "163489;1;KVRA-32-100-KXVA-N3;");
     // The example's first line holds the separator: the boxes stay.
-    EXPECT_TRUE(Ticked(B::QA_No2));
-
-    // The customer mode enables QC_No and keeps Add usable.
+    for (B box : {B::QA_PartNo2, B::QA_No2, B::QA_Type2})
+        EXPECT_TRUE(Ticked(box)) << int(box);
+
+    // The customer mode enables QC_No, disables the boxes of the two other orders and keeps Add
+    // usable.
     QTest::mouseClick(Child<QRadioButton>("RB_CustPartNo"), Qt::LeftButton);
+    EXPECT_EQ(form->Settings().Mode(), QuickAddMode::CustomerNumber);
+    for (B box : {B::QA_No, B::QA_PartNo, B::QA_Type, B::QA_PartNo2, B::QA_No2, B::QA_Type2})
+        EXPECT_FALSE(form->Box(box)->isEnabled()) << int(box);
     EXPECT_TRUE(form->Box(B::QC_No)->isEnabled());
     EXPECT_TRUE(form->AddButton()->isEnabled());
     // The click lands at (8, 8), near the box's top-left corner; ticking recommended accessories
@@ -189,6 +207,17 @@
         // mapping chooser sees three rows.
         file.write("Pos;Qty;Material;Text\r\n1;2;163489;cylinder\r\n2;5;10000;valve\r\n");
     }
+    // A fresh form already has the mode, the separator and most of the boxes that the import sets.
+    // Start from other choices, so that the checks after the import show what it changed.
+    QTest::mouseClick(Child<QRadioButton>("RB2"), Qt::LeftButton);
+    QTest::mouseClick(Child<QRadioButton>("RBSemicolon"), Qt::LeftButton);
+    form->SetInput(QStringLiteral("K163489")); // unticks quantity and part number
+    ASSERT_EQ(form->Settings().Mode(), QuickAddMode::PartNoFirst);
+    ASSERT_FALSE(form->Settings().SeparatorTab());
+    ASSERT_FALSE(Ticked(B::QA_No));
+    ASSERT_FALSE(Ticked(B::QA_PartNo));
+    ASSERT_TRUE(Ticked(B::QA_Type));
+
     // Receives the guess that the form offers to the mapping chooser.
     ImportColumns offered;
     form->SetFileChooser([&] { return csv; });
@@ -209,6 +238,10 @@
     EXPECT_TRUE(Ticked(B::QA_PartNo));
     EXPECT_FALSE(Ticked(B::QA_Type));
     EXPECT_TRUE(form->Settings().SeparatorTab());
+    EXPECT_EQ(form->Settings().Mode(), QuickAddMode::QuantityFirst);
+    // A successful import is silent, so the message counted below comes from the damaged file.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(form->LastImportError().isEmpty());
 
     // A damaged workbook: one message, the input stays.
     const QString damaged = dir.filePath("damaged.xlsx");
@@ -225,6 +258,37 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(form->LastImportError().isEmpty());
     EXPECT_EQ(form->Input(), "2\t163489\n5\t10000\n");
+}
+
+// The mapping chooser answers with other columns than the guess: the answer counts.
+TEST_F(QuickAddFormTest, ImportUsesTheChosenColumnsNotTheGuess)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("order.csv");
+    {
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Pos;Qty;Material;Text\r\n1;2;163489;cylinder\r\n2;5;10000;valve\r\n");
+    }
+    ImportColumns answer {-1, -1, 3, true}; // type codes only
+    form->SetFileChooser([&] { return csv; });
+    form->SetMappingChooser([&](const ImportedTable&, const ImportColumns& guess) {
+        EXPECT_NE(guess, answer);
+        return std::optional<ImportColumns>(answer);
+    });
+    QTest::mouseClick(Child<QPushButton>("ButtonImport"), Qt::LeftButton);
+    EXPECT_EQ(form->Input(), "cylinder\nvalve\n");
+    EXPECT_FALSE(Ticked(B::QA_No));
+    EXPECT_FALSE(Ticked(B::QA_PartNo));
+    EXPECT_TRUE(Ticked(B::QA_Type));
+
+    // Quantity and type: the quantity box comes back, the part-number box stays unticked.
+    answer = ImportColumns {1, -1, 3, true};
+    QTest::mouseClick(Child<QPushButton>("ButtonImport"), Qt::LeftButton);
+    EXPECT_EQ(form->Input(), "2\tcylinder\n5\tvalve\n");
+    EXPECT_TRUE(Ticked(B::QA_No));
+    EXPECT_FALSE(Ticked(B::QA_PartNo));
+    EXPECT_TRUE(Ticked(B::QA_Type));
 }
 
 // GuessImportColumns supplies the dialog's starting mapping, as the form would.
